The grid layout tests do not check that middle and lower child alignments move the cells down when the grid's rectangle is taller than its rows. The test content is normally sized to fit its rows, which leaves no vertical room to align in. Please cover the three middle and three lower alignments in a taller rectangle, so that a wrong vertical shift is caught.

GridTest builds on ScrollFixture, which puts a ContentSizeFitter on the content with verticalFit set to PreferredSize. The content is therefore as tall as its rows, and there is no spare height for childAlignment to distribute. A test that picks MiddleLeft or LowerLeft in that setup sees the same positions as UpperLeft, so it would pass even if the vertical part of the alignment were ignored. That makes six of the nine Alignment values impossible to tell apart vertically.

The remedy is a rectangle whose height the test chooses. I add a small helper, FixContentHeight, next to CellCorner. It sets verticalFit to Unconstrained and then calls SetSize on axis 1. The order of those two calls does not matter, because nothing is laid out between them, but both are needed: if the fitter kept its mode, the grid would probably size the content back to its rows at the next layout. Changing the shared fixture instead would touch scroll tests that rely on fitted content, and a second grid built by hand would repeat the setup that CellCorner already works with.

With cells of 200 x 100, spacing of 50 x 10 and five buttons in three columns, the block is 700 wide and 210 tall. In the fitted content the spare height is 0, so MiddleLeft puts child 0 at (0, 0), the same corner as UpperLeft. With the height set to 500 the spare height is 290. MiddleLeft then moves child 0 to (0, -145) and LowerLeft moves it to (0, -290). Child 4 sits in the second column and second row, so it follows at (250, -255) and (250, -400).

The content is 900 wide, which leaves 200 spare horizontally. The centre and right variants therefore also shift x by 100 and 200, and each expected corner pins down both axes at once. That catches an Alignment value decoded into the wrong row or column. I keep an UpperLeft case as the reference, since it shows that extra height alone does not move the cells. Checking child 4 as well as child 0 confirms that the whole block moves and that its row pitch stays at 110. All of these values are whole numbers that a float holds exactly, so comparing Vector2 with EXPECT_EQ is safe.

The test also expects the content's height to stay at 500 after each layout. Without that check, a fitter that still took effect would show up only as puzzling corner mismatches. I leave padding at zero and do not try a rectangle shorter than the block, because how alignment should behave there is a separate question. The test only calls canvas->Layout() and runs no frames, so the scroll view has no chance to move the content, and CellCorner measures from the content's own corner in any case.

@@ -13,6 +13,12 @@
 
 class GridTest : public ScrollFixture {
   protected:
+    // Stops the fitter sizing the content to its rows and makes it `height` canvas units tall instead.
+    void FixContentHeight(float height) {
+        content->gameObject().GetComponent<ContentSizeFitter>()->verticalFit =
+            ContentSizeFitter::FitMode::Unconstrained;
+        content->SetSize(1, height);
+    }
     // The upper-left corner of child `i`'s rectangle, in the content's space from its upper-left corner.
     Vector2 CellCorner(int i) const {
         const RectTransform* rt = buttons[static_cast<size_t>(i)]->gameObject().GetComponent<RectTransform>();
@@ -87,6 +93,35 @@
         canvas->Layout();
         EXPECT_EQ(CellCorner(0), c.first);
         EXPECT_EQ(CellCorner(1), c.second);
+        EXPECT_EQ(CellCorner(4), c.last);
+    }
+}
+
+TEST_F(GridTest, AlignmentMovesTheCellsDownInATallerRectangle) {
+    grid->cellSize = {200, 100};
+    grid->spacing = {50, 10};
+    AddButtons(5);  // 3 columns, 2 rows: a block of 700 x 210
+    FixContentHeight(500);  // 200 spare across, 290 down
+    struct Case {
+        GridLayoutGroup::Alignment align;
+        Vector2 first, last;  // corners of children 0 and 4
+    };
+    using L = GridLayoutGroup::Alignment;
+    const Case cases[] = {
+        {L::UpperLeft, {0, 0}, {250, -110}},
+        {L::MiddleLeft, {0, -145}, {250, -255}},
+        {L::MiddleCenter, {100, -145}, {350, -255}},
+        {L::MiddleRight, {200, -145}, {450, -255}},
+        {L::LowerLeft, {0, -290}, {250, -400}},
+        {L::LowerCenter, {100, -290}, {350, -400}},
+        {L::LowerRight, {200, -290}, {450, -400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        grid->childAlignment = c.align;
+        canvas->Layout();
+        EXPECT_FLOAT_EQ(content->rect().height, 500.0f);
+        EXPECT_EQ(CellCorner(0), c.first);
         EXPECT_EQ(CellCorner(4), c.last);
     }
 }
